`send_now` is meant to send whatever the socket takes at once, but it looks at the first four buffers only. A caller with a longer sequence gets a short count even when the socket has room for all of it, and must treat the remainder as if the socket were full.

Please let it send sequences of any length, for as long as the socket keeps taking whole buffers. The result should stay clear: bytes already accepted are reported as a count without an error, and an error comes back only when no bytes were sent. Sequences of up to four buffers should behave as they do now.

The limit comes from how `send_now` prepares its data. It fills a `std::array<iovec, 4>`, sets `count` to the smaller of `buffers.size()` and `iov.size()`, and hands that many entries to the kernel through `msg_iovlen`. The comment there says openly that buffers past the fourth are not sent and that the returned count shows the caller that bytes remain. So this is a deliberate simplification, but it makes the short count ambiguous.

The ambiguity matters because a short count normally means that the socket's send buffer is full. Here it can also mean that the function never offered the remaining bytes. A caller that reacts by waiting for the socket then goes through an asynchronous write although the kernel could have taken everything immediately. The declared purpose of `send_now` is to send what the socket takes at once, and a sequence of five buffers does not get that today.

Take six buffers of 100 bytes each and a socket with plenty of room. Under the present lines `count` is 4, the kernel accepts 400 bytes, and the caller gets 400 with `ec` clear, although 200 bytes could also have gone out. With the new lines the first group of four gives 400 and a second group of two gives 200, so the caller gets 600. If the socket accepts only 250 bytes of the first group, the result is 250 in both cases, because the new loop stops as soon as a group is taken in part.

The simplest alternative is a larger array. That only moves the limit to another number, and it makes each short send initialise entries that it does not use. Allocating a vector of `iovec` sized to the sequence would remove the limit, but it brings a heap allocation into a function whose point is to be cheap. I prefer to keep the array at four entries and send the sequence in groups. The existing body becomes a helper, `send_group`, that handles one group, and `send_now` becomes the loop around it. The number four moves into `kBuffersPerCall`, so that the array size and the group size cannot drift apart.

The loop must stop at the first group that is not taken whole. If the kernel takes 250 of 400 bytes and I went on to the next group, and room appeared in between, later bytes would follow directly after byte 250 and the stream would be corrupt. Comparing `taken` with `boost::asio::buffer_size(group)` rules that out. A group of only empty buffers has size 0, so a successful call that takes 0 bytes counts as complete and the loop moves on. Each pass also drops the group from `buffers`, so the loop always ends.

Errors need a decision that did not arise with a single call. The contract is a byte count, or 0 with `ec` set. If the first group succeeds and the second one fails, returning the error would hide bytes that the kernel already owns, and a caller could send them twice. Returning both would break the contract. So when `sent` is above 0 I clear `ec` and return the count. In the six-buffer example, a second group that would block gives 400 with no error, just like an ordinary partial send.

Clearing a real failure in that position delays it but should not lose it. The bytes of the failed group were not counted, so the caller still has a remainder to write, and a broken connection should fail that next write as well. The exact error code may differ by then, for example a broken pipe instead of a reset, but `is_disconnect` treats both as a disconnect. A failure in the first group is still returned at once with a count of 0.

Existing callers are affected little. `send_some_now` collects at most four non-empty pieces before it calls `send_now`, so it always needs a single group, and the signature does not change. An empty sequence still returns 0 with `ec` clear, because `ec` is reset before the loop and the loop body never runs. One cost is that a long sequence takes several system calls, and on a socket without send coalescing it may leave in more segments than one large call would produce. I accept that, since the alternative is a trip through an asynchronous write. The comment at the top of the file speaks of one non-blocking attempt, so it has to change too.

A test should use a connected pair of TCP sockets and send six small, distinct buffers, checking that the count is the full total and that the peer reads the bytes in order. Five buffers check the boundary just past one group, and four check that a single full group still works. A sequence larger than the send buffer, with a peer that does not read, should give a partial count without an error, and the bytes received later must be an exact prefix of the input. A repeated call on the full socket should then give 0 with would_block.

@@ -1,8 +1,8 @@
 /*
  * Socket helpers that try the kernel directly before anything waits, and that sort and word the
- * errors which come back. `send_now` makes one non-blocking attempt; the templates in the header
- * build on it, treating would_block as zero bytes sent and leaving the rest to an asynchronous
- * write.
+ * errors which come back. `send_now` never blocks: it hands the kernel one group of buffers after
+ * another until all are sent or the socket takes no more. The templates in the header build on it,
+ * treating would_block as zero bytes sent and leaving the rest to an asynchronous write.
  */
 #include "codesys_visu_proxy/http/socket_io.hpp"
 
@@ -19,6 +19,14 @@
 #include <fmt/format.h>
 
 namespace karvel_bridge::codesys_visu_proxy {
+
+namespace {
+
+// The most buffers handed to the kernel in one call; `send_now` splits longer sequences into groups
+// of this size.
+constexpr std::size_t kBuffersPerCall = 4;
+
+}  // namespace
 
 // On Linux a reset reads "Connection reset by peer (os error 104)"; errors of other categories,
 // such as Beast's, carry no number.
@@ -47,20 +55,21 @@
   return moved;
 }
 
-std::size_t send_now(boost::asio::ip::tcp::socket& socket, std::span<const boost::asio::const_buffer> buffers,
-                     boost::system::error_code& ec) {
+namespace {
+
+// Sends what the socket takes of one group, which holds at most kBuffersPerCall buffers: the bytes
+// sent, or 0 with `ec` set.
+std::size_t send_group(boost::asio::ip::tcp::socket& socket, std::span<const boost::asio::const_buffer> group,
+                       boost::system::error_code& ec) {
   ec = {};
-  if (buffers.empty()) return 0;
-  std::array<iovec, 4> iov{};
-  // Buffers past the fourth are not sent; the returned count shows the caller that bytes remain.
-  std::size_t count = std::min(buffers.size(), iov.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    iov[i].iov_base = const_cast<void*>(buffers[i].data());
-    iov[i].iov_len = buffers[i].size();
+  std::array<iovec, kBuffersPerCall> iov{};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    iov[i].iov_base = const_cast<void*>(group[i].data());
+    iov[i].iov_len = group[i].size();
   }
   msghdr message{};
   message.msg_iov = iov.data();
-  message.msg_iovlen = count;
+  message.msg_iovlen = group.size();
   ssize_t n;
   do {
     // MSG_DONTWAIT keeps the call from blocking whatever the socket's mode, and MSG_NOSIGNAL turns
@@ -76,6 +85,29 @@
   return static_cast<std::size_t>(n);
 }
 
+}  // namespace
+
+std::size_t send_now(boost::asio::ip::tcp::socket& socket, std::span<const boost::asio::const_buffer> buffers,
+                     boost::system::error_code& ec) {
+  ec = {};
+  std::size_t sent = 0;
+  while (!buffers.empty()) {
+    const auto group = buffers.first(std::min(buffers.size(), kBuffersPerCall));
+    const std::size_t taken = send_group(socket, group, ec);
+    if (ec) {
+      // The kernel already owns the bytes of earlier groups, so the caller gets their count without
+      // an error; a lasting failure shows again when the caller writes the rest.
+      if (sent > 0) ec = {};
+      return sent;
+    }
+    sent += taken;
+    // After a group taken only in part, a later group would leave a gap in the stream.
+    if (taken < boost::asio::buffer_size(group)) break;
+    buffers = buffers.subspan(group.size());
+  }
+  return sent;
+}
+
 boost::asio::awaitable<void> Wakeup::wait() {
   boost::system::error_code ignored;
   // The timer never expires by itself; `notify` cancels it, which completes the wait with
